The printing tests' PrintPages helper always starts a job at page 1 and runs through nPages, so no test can use it to print part of a job. Let it print a chosen range of pages, with calls that name no range behaving as today. Cover a middle range on the image printer, checking that just those pages come out, in order, so that partial jobs are tested too.

PrintPages takes a context and nPages, and its loop runs from page 1 while page <= nPages. That makes a complete job the only thing it can produce. A job that prints pages 2 and 3 out of 4 is an ordinary use of a printer. It also has a property that complete jobs show less clearly: the page's number in the document and its index on the image printer drift apart. AfxGetPrintedPage counts finished pages from 0, so document page 2 belongs at index 0 when the range starts there.

I want the range to be an option of the existing helper. A second helper would have to repeat the StartDoc, StartPage and EndPage error handling for the sake of two loop bounds. So PrintPages gets nFromPage, defaulting to 1, and nToPage, where 0 means through the last page. AfxPrintDialogAnswer already uses 0 to mean that no range is given, so the convention is familiar here. nPages keeps its meaning as the size of the whole job, which matters because the helper puts the page number on each page. Passing 2 as nPages for a two-page range would describe a different job.

With the present loop, nPages = 4 gives pages 1, 2, 3 and 4, and there is no argument that narrows this. With the new bounds, PrintPages(dc, 4) has nFromPage 1 and lastPage 4, so it visits the same four pages. PrintPages(dc, 4, 2, 3) has lastPage 3 and visits pages 2 and 3, so two pages are finished. Existing calls with two arguments therefore keep their behaviour. I do not add handling for a reversed range or one beyond nPages: this is a test helper, and its callers choose valid bounds.

The new test should pin down more than the page count, because printing pages 1 and 2 by mistake would also give a count of 2. I print the full four-page job on one image context and the range on another of the same size and resolution. Then I compare the pixels of the band that holds the page number. Index 0 of the range must match index 1 of the full job, and index 1 must match index 2. I assert the count before reading any page, so a missing page of the range stops the test before its bitmap is selected. Each copied page is deselected and deleted after reading, since AfxGetPrintedPage leaves deletion to the caller.

Comparing against a page of the full job avoids fixing any glyph shapes or font metrics in the test. The comparison does rely on different digits being drawn differently to catch a wrong page. I leave out a separate check that two numbered pages differ, because it would depend on the fonts of the machine running the tests. The pixels go into a std::vector, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,9 @@
     return n;
 }
 
-// Prints nPages pages, each with its number, the way the grid prints a job.
-int PrintPages(CDC& dc, int nPages)
+// Prints pages nFromPage to nToPage of a job of nPages pages, each with its number, the way the
+// grid prints a job. An nToPage of 0 prints through the last page.
+int PrintPages(CDC& dc, int nPages, int nFromPage = 1, int nToPage = 0)
 {
     // Returns -1 at the first failed step, else EndDoc's result. A failed EndPage aborts the
     // document first, while a failed StartPage returns without aborting.
@@ -45,7 +47,8 @@
     // rectangle spans x 85..425 and y 220..366.
     const int width = dc.GetDeviceCaps(HORZRES);
     const int height = dc.GetDeviceCaps(VERTRES);
-    for (int page = 1; page <= nPages; ++page) {
+    const int lastPage = nToPage > 0 ? nToPage : nPages;
+    for (int page = nFromPage; page <= lastPage; ++page) {
         if (dc.StartPage() <= 0)
             return -1;
         CString text;
@@ -172,6 +175,37 @@
     dc.DeleteDC();
 }
 
+TEST_F(PrintingTest, PageRangePrintsOnlyItsPages)
+{
+    CDC full;
+    ASSERT_TRUE(full.Attach(AfxCreateImagePrinterDC(850, 1100, 100)));
+    ASSERT_GT(PrintPages(full, 4), 0);
+    CDC range;
+    ASSERT_TRUE(range.Attach(AfxCreateImagePrinterDC(850, 1100, 100)));
+    ASSERT_GT(PrintPages(range, 4, 2, 3), 0);
+    ASSERT_EQ(AfxGetPrintedPageCount(range.GetSafeHdc()), 2);
+    // The pixels around the page's number, whose text starts at (85, 110).
+    auto numberPixels = [](CDC& dc, int nPage) {
+        HBITMAP page = AfxGetPrintedPage(dc.GetSafeHdc(), nPage);
+        CDC mem;
+        mem.CreateCompatibleDC(nullptr);
+        CBitmap* old = mem.SelectObject(CBitmap::FromHandle(page));
+        std::vector<COLORREF> pixels;
+        for (int y = 110; y < 150; ++y)
+            for (int x = 85; x < 285; ++x)
+                pixels.push_back(mem.GetPixel(x, y));
+        mem.SelectObject(old);
+        ::DeleteObject(page);
+        return pixels;
+    };
+    // Finished pages are counted from 0 in both jobs, so the range's first page is the full job's
+    // second.
+    EXPECT_EQ(numberPixels(range, 0), numberPixels(full, 1));
+    EXPECT_EQ(numberPixels(range, 1), numberPixels(full, 2));
+    range.DeleteDC();
+    full.DeleteDC();
+}
+
 TEST_F(PrintingTest, AbortedDocumentLeavesNoFile)
 {
     CString pdf = AfxTestOutputPath("aborted.pdf");
